The day totals benchmark times the one pass on the large ledger, 100,000 records by default, but compares the result with nothing there. The nested loop, its only check, stops at the small ledger. A one pass that went wrong only on a large file would still print a good time and exit with success. The large run also gives no second figure to judge that time by.

Please have the benchmark work out the day totals through the table's cursor as well, on both ledgers. It should print that time beside the one pass, and fail, naming the day and both amounts, when a day's totals differ.

For each ledger size, `main` times `DayTotals::build` and prints the number of records, the number of days and the milliseconds. It then reaches `if (count != nestedRecords) continue;`, so any other size ends its turn there. With the default sizes, that means the 100,000-record ledger is timed and its totals are never looked at. The header comment says as much: both ways must give the same totals "there", on the small ledger.

This matters because the large ledger is the case the one pass exists for. `build` reads the records in large blocks, and a mistake at a block boundary or in the last partial block probably appears only once the file spans several blocks. The small ledger may or may not be big enough for that. The timing has a gap too: on the large ledger it stands alone, so the output cannot tell whether a slow figure comes from the block reads or from work that any pass over the records has to do.

Running the nested loop on the large ledger is no answer. It takes n * n steps, so 100,000 records mean ten billion cursor moves against 25 million for 5,000. What I need is a reference that is linear in the records yet independent of the code under test. One walk with the cursor that adds each record's cents into a map from date to cents fits. It uses the same kind of algorithm as `build` but reaches the records by another route, so the ratio of the two times shows roughly what the block reads save.

I use `std::map` keyed by `std::optional<Date>`; the file already includes `<map>`. The optional key is deliberate: `DayTotals::find` takes an optional date, and records without a date share one total of their own, which `days()` counts as an entry. With a `nullopt` key my map has the same entry, so the two sizes can be compared directly. An empty D_SUBTOT counts as 0 in `build`, and `value_or(0)` does the same in the walk.

I add `cents` values rather than `number` values. The nested loop sums floating point, as the comment above it says, because it reproduces the loop as first written. That suits its purpose, but a reference over many records a day should not need rounding before it can be compared. With integer cents the comparison is plain equality, and any difference is a real one.

The comparison checks the number of days first and then looks up every date of the map with `find`. Together these cover both directions: a date that the one pass lacks makes `find` return `nullopt`, and a date that it has in excess makes the counts differ. When an amount is wrong, a bare "disagree" would be a poor start for whoever investigates, so the message names the day and gives both amounts through `plainAmount`, which the day totals header already declares. A missing total is printed as "no total".

Take a run with 1000 as the first argument. `buildLedger` spreads the purchases over 730 days, so records 1 and 731 both fall on 2024-01-01, with amounts of 0.00 and 808.70. Suppose `build` lost record 731. The present lines print the one-pass time for 1000 records, hit the `continue` and report nothing wrong. With the walk, the map holds 80870 cents for that day while `find` returns 0. The program then prints "2024-01-01: the one pass gives 0.00, the cursor walk 808.70" on stderr and returns 1. With a correct `build` both hold 80870, and the line "the same cents for every day" follows.

An empty ledger needs no special case: `eof()` is set on a table without records, so the walk yields an empty map, and zero days equal zero days. The walk moves the cursor, which does no harm, because `build` neither uses nor moves it and the nested loop calls `first()` before each of its own walks. The walk is timed with the default three runs of `seconds`, as the one pass is, so both figures are the best of the same number of runs.

The new block has to stand before the `continue`, since placing it after would leave the large ledger unchecked again. The header comment must then describe the third way and say which comparison runs on which ledger. Because this program is itself the check, what it should pin down is its exit status: equal cents for every day at both sizes, otherwise 1. Anything that reads its output will meet two more lines per ledger, while the one-pass line keeps its text.

@@ -1,15 +1,20 @@
 // The expense ledger's day totals, worked out when the ledger opens:
 //   one pass   DayTotals::build, a map from date to cents in one scan of the records;
+//   cursor     the same map filled through the table's cursor, a record at a time, which
+//              shows what reading the records in large blocks saves;
 //   nested     the loop the ledger was first written with: for each record, a walk over
 //              every record adding the subtotals of the same date (n * n steps).
-// The nested loop runs on a small ledger only (it grows with the square of the records);
-// both must give the same totals there.
+// The cursor walk runs on both ledgers and must give the totals of the one pass, day for
+// day. The nested loop runs on a small ledger only (it grows with the square of the
+// records); it must agree with the one pass there for every record.
 //   bench_day_totals [RECORDS [NESTED_RECORDS]]   (defaults 100,000 and 5,000)
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/data_module.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using tobrin::Date;
+// Cents by date; the records without a date share the nullopt entry, as in DayTotals.
+using DayMap = std::map<std::optional<Date>, int64_t>;
 
 // builddaytotals as first written: a row per record, and for each row a walk over every
 // record through the cursor, summing the subtotals of the row's date as floating point.
@@ -34,6 +41,40 @@
     for (costs.first(); !costs.eof(); costs.next())
       if (costs.date("DATE") == rows[row]) totals[row] += costs.number("D_SUBTOT").value_or(0.0);
   return totals;
+}
+
+// One walk through the cursor, adding each record's cents to its date.
+DayMap cursorDayTotals(tobrin::Table& costs) {
+  DayMap cents;
+  for (costs.first(); !costs.eof(); costs.next())
+    cents[costs.date("DATE")] += costs.cents("D_SUBTOT").value_or(0);
+  return cents;
+}
+
+std::string dayName(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date->year()), unsigned(date->month()),
+                unsigned(date->day()));
+  return text;
+}
+
+// Whether the one pass found the same dates with the same cents as the cursor walk; the
+// first difference goes to stderr.
+bool sameTotals(const tobrin::DayTotals& totals, const DayMap& walked) {
+  if (totals.days() != walked.size()) {
+    std::fprintf(stderr, "the one pass has %zu days, the cursor walk %zu\n", totals.days(), walked.size());
+    return false;
+  }
+  for (const auto& [date, cents] : walked) {
+    const std::optional<int64_t> found = totals.find(date);
+    if (found == cents) continue;
+    const std::string onePass = found ? tobrin::plainAmount(*found) : "no total";
+    std::fprintf(stderr, "%s: the one pass gives %s, the cursor walk %s\n", dayName(date).c_str(),
+                 onePass.c_str(), tobrin::plainAmount(cents).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +96,13 @@
       if (!totals.build(data.Costs).ok()) std::exit(1);
     });
     std::printf("%7u records, %4zu days: one pass %8.2f ms\n", count, totals.days(), onePass * 1000.0);
+
+    DayMap walked;
+    const double cursor = tobrin::bench::seconds([&] { walked = cursorDayTotals(data.Costs); });
+    std::printf("%7u records, %4zu days: cursor   %8.2f ms (%.1f times the one pass)\n", count, walked.size(),
+                cursor * 1000.0, cursor / onePass);
+    if (!sameTotals(totals, walked)) return 1;
+    std::printf("%7u records: the same cents for every day\n", count);
     if (count != nestedRecords) continue;
 
     std::vector<double> nested;
